The helpers that build the test records each spell out the same setup. The three fixture entries repeat the folder in the filename and the opening of the "File" group. `recordOf` opens groups and streams with its own code, while the shared `begin` helper silently ignores its group name for any stream number above 1. The text format that `recordOf` reads is also taken apart in the middle of its loop. Please remove this duplication and make the fixtures easier to read. The records they produce must stay exactly as they are, because many tests compare against them.

The fixtures here do two jobs: they build a few fixed entries, and they turn short text lines into records. Both need to open a group and a stream in it, but they go about it differently. The fixed entries call `begin`, whereas `recordOf` calls `record.groups.beginGroup` and `record.groups.beginStream` directly. I want one helper for that step, and I want the differences between the callers to be visible in the arguments they pass.

The awkward part is the rule inside `begin`. It takes a group name and a number, opens a group only when the number is at most 1, and passes `number == 1` as the numbered flag. With number 2 the group name has no effect at all, so `begin(record, u"Audio"_s, 2)` would do the same if it said "Video". The comment above the condition has to explain this, which suggests that the signature promises more than the function does.

That rule is also why `recordOf` cannot use `begin` today. The line "Video#2/w=1" must open a group "Video" with the numbered flag true and then stream 2, but `begin` with number 2 would open no group. A bare "File/a=b" must open an unnumbered group with stream 1, and `begin` with number 1 would mark that group as numbered. So the number and the numbered flag are separate facts, and deriving one from the other inside the helper only suits the fixed entries.

I therefore let `begin` always open a group and one stream, with the number and the numbered flag as two separate parameters that default to 0 and false. Plain calls such as the one for "MakerNote" keep their meaning, since they already got a new group, a false flag and stream 0. The call for the first audio stream becomes `begin(record, u"Audio"_s, 1, true)`. I put the number before the flag on purpose: with the flag first, a leftover call that passes a bare 1 would convert it to true and quietly open stream 0.

The second audio stream then calls `record.groups.beginStream(2)` directly. This is exactly what `begin` did for it, because the condition was false for 2 and only the last statement ran. Now the code says that the stream continues the open group, and no ignored name is left. I considered a separate helper for continuing a group, but it would have one caller and would only wrap a single call.

The next repetition is the start of the three entries. Each makes a `RecordContents`, sets a filename under "/x/" and begins "File". A small `fileRecord` helper takes the name within that folder and does all three steps. It should not add the "folder" parameter as well: the movie marks that parameter `IsPrivateInfo`, the picture also adds `IsPrivateInTreeOnly`, and `entryWithValue` has no such parameter. Folding it in would need a flag argument and an exception, and the fixtures would become harder to read, not easier.

For `entryWithValue` the filename is already "/x/" followed by the value, so `fileRecord(value)` gives the same text. With the value "v" the filename is "/x/v" both before and after, and the export path is still the plain value. For the picture, `isImage` is now set after the "File" group is begun instead of before it. The flag is a plain member of the record and opening a group works on `record.groups` alone, so the order of these two steps does not matter.

In `recordOf`, the loop body mixes the text format with the building of the record. It computes `key.endsWith(u'!')` twice, once to chop the key and once to choose the flag, and it converts the stream number twice. I move the splitting into `parsedLine`, which returns the stream text, the key without its mark, the value and the flags. Opening a stream from its text goes into `beginStreamOf`. The loop then only decides whether the stream text has changed, opens the stream if so, and adds the parameter.

Two inputs show that the results match. For "Video#2/w=1" the present loop gets the number text "2", calls `beginGroup` with "Video" and true, calls `beginStream(2)`, and adds key "w" with value "1" and `None`. The new code splits off the stream text "Video#2", and `beginStreamOf` passes "Video", 2 and true to `begin`, which makes the same two calls. For "File/a!=b" the number text is empty, so both versions open "File" with false and stream 1, and add key "a" with value "b" and `SkipInComparison`.

Some edge cases need the same care. "File#0/Name=x", a form that the place writer tests use, must give stream 0 and not 1, so the default of 1 has to depend on the number text being empty and not on the converted number being zero. A value may contain further slashes or equals signs, and the open-ended `section` calls keep everything after the first separator, so I keep those calls as they are. Two neighbouring lines with the same stream text must still share one stream, which is why the comparison through `std::exchange` stays in the loop: it is state across lines, not part of reading one line.

I did consider parsing the group name and the number into the returned struct too. Then the loop would have to compare several fields to notice a new stream, and "File" and "File#1" would need a further field to stay distinct. Keeping the raw stream text as the thing that is compared is simpler and preserves the present rule exactly.

Nothing in the declared functions changes, so callers in the comparison, export, places and shell tests need no adjustment. Those tests already depend on the records from here, and the export tests compare whole documents built from `movieEntry`, although a fixture that changed on both sides of such a comparison would go unnoticed. If a direct check is ever wanted, it should pin the group key, the numbered flag and the stream number for a bare stream, "#0" and "#2", plus the flag and the shortened key for a name ending in "!".

@@ -25,13 +25,20 @@
     record.groups.add(internTerm(key, key.toUpper()), value, flags, subgroup);
 }
 
-void begin(RecordContents &record, const QString &group, int number = 0)
+// Opens a group and a stream in it. Further streams of the group need only `beginStream`.
+void begin(RecordContents &record, const QString &group, int number = 0, bool numbered = false)
 {
-    // Streams 0 and 1 open a new group, with 1 passing true; a higher number continues the group
-    // opened before it. Audio 1 and Audio 2 therefore share one group.
-    if (number <= 1)
-        record.groups.beginGroup(group, number == 1);
+    record.groups.beginGroup(group, numbered);
     record.groups.beginStream(number);
+}
+
+// The record of a file of that name in the folder "/x", with its "File" group open.
+RecordContents fileRecord(const QString &name)
+{
+    RecordContents record;
+    record.filename = u"/x/"_s + name;
+    begin(record, u"File"_s);
+    return record;
 }
 
 ExportEntry entry(RecordContents &&record, const QString &pathPrefix)
@@ -41,21 +48,50 @@
     return {filename, pathPrefix, std::make_shared<const QuorvinData>(std::move(record))};
 }
 
+// A line "Group#n/key=value" taken apart; the stream is the text before the first slash.
+struct ParameterLine {
+    QString stream;
+    QString key;
+    QString value;
+    ParameterFlags flags;
+};
+
+ParameterLine parsedLine(const QString &line)
+{
+    const QString parameter = line.section(u'/', 1);
+    const QString key = parameter.section(u'=', 0, 0);
+    // A key ending in "!" loses that mark and is skipped in comparison; "a!=1" gives key "a" with
+    // value "1".
+    const bool isSkipped = key.endsWith(u'!');
+    return {.stream = line.section(u'/', 0, 0),
+            .key = key.chopped(isSkipped ? 1 : 0),
+            .value = parameter.section(u'=', 1),
+            .flags = isSkipped ? SkipInComparison : None};
+}
+
+void beginStreamOf(RecordContents &record, const QString &stream)
+{
+    // "Video#2" begins group "Video" with its flag true and stream 2, while "File" begins "File"
+    // with the flag false and stream 1.
+    const QString digits = stream.section(u'#', 1);
+    const int number = digits.toInt();
+    begin(record, stream.section(u'#', 0, 0), digits.isEmpty() ? 1 : number, number > 0);
+}
+
 } // namespace
 
 ExportEntry movieEntry()
 {
-    RecordContents record;
-    record.filename = u"/x/one.mov"_s;
-    begin(record, u"File"_s);
+    RecordContents record = fileRecord(u"one.mov"_s);
     add(record, u"folder"_s, u"/x"_s, IsPrivateInfo);
-    begin(record, u"Audio"_s, 1);
+    begin(record, u"Audio"_s, 1, true);
     add(record, u"hidden"_s, u"5%s"_s, SkipInExtended);
     // Two parameters share the key "k<", and the second value holds "&", a line break and a
     // non-ASCII character.
     add(record, u"k<"_s, u"1"_s);
     add(record, u"k<"_s, u"R&D\n\u20ac"_s);
-    begin(record, u"Audio"_s, 2);
+    // The second stream stands in the same "Audio" group.
+    record.groups.beginStream(2);
     add(record, u"title"_s, u"-1"_s, SkipInExport);
     // The "Menu" group is begun but given no parameters.
     record.groups.beginGroup(u"Menu"_s);
@@ -64,10 +100,8 @@
 
 ExportEntry pictureEntry()
 {
-    RecordContents record;
-    record.filename = u"/x/2.jpg"_s;
+    RecordContents record = fileRecord(u"2.jpg"_s);
     record.isImage = true;
-    begin(record, u"File"_s);
     add(record, u"folder"_s, u"/x"_s, IsPrivateInfo | IsPrivateInTreeOnly);
     begin(record, u"MakerNote"_s);
     // One subgroup is named and one is not, and parameters are added to them in the opposite
@@ -84,31 +118,19 @@
     RecordContents record;
     QString open;
     for (const QString &line : parameters) {
-        // Each line reads "Group#n/key=value". A new group begins only when the stream text
-        // differs from the line before: "Video#2/w=1" begins group "Video" with its flag true and
-        // stream 2, while "File/a=b" begins "File" with the flag false and stream 1.
-        const QString stream = line.section(u'/', 0, 0);
-        const QString parameter = line.section(u'/', 1);
-        const QString key = parameter.section(u'=', 0, 0);
-        const QString number = stream.section(u'#', 1);
-        if (std::exchange(open, stream) != stream) {
-            record.groups.beginGroup(stream.section(u'#', 0, 0), number.toInt() > 0);
-            record.groups.beginStream(number.isEmpty() ? 1 : number.toInt());
-        }
-        // A key ending in "!" loses that mark and is skipped in comparison; "a!=1" adds key "a"
-        // with value "1".
-        add(record, key.chopped(key.endsWith(u'!') ? 1 : 0), parameter.section(u'=', 1),
-            key.endsWith(u'!') ? SkipInComparison : None);
+        const ParameterLine parsed = parsedLine(line);
+        // A new group begins only when the stream text differs from the line before.
+        if (std::exchange(open, parsed.stream) != parsed.stream)
+            beginStreamOf(record, parsed.stream);
+        add(record, parsed.key, parsed.value, parsed.flags);
     }
     return std::make_shared<const QuorvinData>(std::move(record));
 }
 
 ExportEntry entryWithValue(const QString &value)
 {
-    RecordContents record;
     // The value ends the filename and is also the export path.
-    record.filename = u"/x/"_s + value;
-    begin(record, u"File"_s);
+    RecordContents record = fileRecord(value);
     add(record, u"key"_s, value);
     return entry(std::move(record), value);
 }
